Several E/WD cycle tests would still pass if the cycle mixed up its inputs. A memo input may light a second memo unnoticed, two FCU lamps may be swapped, and left and right N2 read the same text. The check that each spoiler write gets its own exchange passes even when nothing is written, and the test that keeps the spoilers in never shows that they could extend. Tighten these cases, and cover the take-off memo with engine 2 alone and both repeat choices of the engine display. Existing checks must stay.

These tests run whole passes and read the result from flags, picture texts, lamps and recorded link calls. That approach is sound. The weakness lies in the inputs and in what is read back. In several places two different outputs are expected to hold the same value at the same moment, so a cycle that confuses them satisfies the check. In one place a check can succeed without examining anything.

The memo table is the simplest example. Each row sets at most two inputs and then reads only `EwdMemoFlags[k.index]`. If the parking brake input also lit the memo for wing anti-ice, the parking brake row would still pass, because it looks at memo 1 and nothing else. The comment above the table already gives the missing knowledge: in a model with nothing set, memos 5 and 9 are on. Every other memo can therefore be expected off unless the row names it.

So I read memos 0 to 11 in every row. The memo at the row's index takes the row's expected value, and the others take their resting state, which is true for 5 and 9 and false for the rest. For the row "strobe on", memo 5 is expected false and memo 9 still true. A failure message needs the memo number besides the row's text, since one row now makes twelve comparisons. The alternative is to write twelve expected values in each row, but that would bury the one value that matters.

The take-off memo test tries a single engine by running engine 1 and waiting 200 s. A cycle that looked at engine 2 only would pass this part, and it would also pass the timed part, because the count there begins when engine 2 is started. I repeat the wait with engine 1 off and engine 2 on, then start engine 1 to begin the real count. At no pass before that point are both engines running, so the 119 s and 1 s steps that follow keep their meaning.

I also check that `takeoffMemoTimer()` is not enabled during both single-engine waits. The memo flag alone cannot tell a timer that never started from one that fired and had its effect suppressed. The timer is documented as never stopped once started, so a premature start would matter for the rest of the run.

The loop that checks the exchanges has a different fault. It goes through the recorded calls and asserts only inside an `if` that matches a spoiler write. If the pass wrote nothing, the `if` would never be true and the test would pass. Checking first that the pass wrote exactly one 16383 removes that hole. The spoilers are not armed at this point, so I expect a single write, the same as the test probably finds earlier for reverse without arming.

The test that keeps the spoilers in runs two passes, first at 72 kt on the ground and then at 100 kt in the air, and looks at the writes once after both. When it fails, it does not say which condition let a write through. It also uses only the reverse lever position of -10000, so an armed lever at idle is never tried against either condition. Most importantly, it never shows that its own setup is capable of extending the spoilers. A mistake in the flight phase or the arming flag would keep them in for the wrong reason, and the test would still be green.

I turn it into four rows, with the lever at -5000 and at -10000, each at the speed limit and in the air. The link's calls are cleared before every pass, so each row answers for itself. After the rows I restore 100 kt and the ground condition with the lever in reverse and expect two writes of 16383. Armed reverse satisfies both extension tests, so two writes are the right number. With that last step, the empty results before it can only come from speed or from being airborne.

For the engine indications, the present N2 inputs are 85.34 on the left and 85.3 on the right. To one decimal both read 85.3, so crossing the two sides changes no text. These values serve another purpose, rounding, and I want to keep them for it. A separate test is cleaner than new numbers in the existing one. It uses readings that differ in every text: N2 60.2 and 70.4, fuel flow 1100 and 1300, EPR 1.25 and 1.5.

The new test then exchanges the two sets of readings and makes a second pass. This also shows that each text and needle follows a later value in both directions. With a span of 0.6 EPR for 180 degrees from a start of 120, EPR 1.25 puts the needle at 45 and EPR 1.5 puts it at -30. I compare the angles with a tolerance of 0.001, because the order of the floating-point steps in the cycle is not something the test should fix. Both fuel-flow groups are checked on both sides. I assume they share the left-then-right order, which is probably so given how the texts are indexed. EGT stays outside this test.

The FCU lamps have the same problem as N2. `LocArmed` and `Ap1Engaged` are raised just before one pass, and the check after it expects `loc` and `ap1` both lit. If the cycle drove `loc` from `Ap1Engaged` and `ap1` from `LocArmed`, that check would give the same answer. In the new test, `LocArmed` alone must give a set of lamps in which only `loc` is lit, so the crossed cycle would show `ap1` instead and fail.

I give each of the six flags its own row with a new model, link, clock, panel and cycle. A shared fixture would need every flag cleared between rows, and the later blocks of a pass may also change flight-mode flags on their own account. A fresh model avoids depending on that. The whole `FcuLamps` value is compared, so a lamp that lights in addition is caught as well as one that stays dark. The existing test remains, since it covers flags that combine and a lamp going out.

The engine display test ends once N1 has been laid out. The class promises that choosing the checked display does nothing, and that promise applies to N1 as much as to EPR. I move the N1 disk to 7, choose N1 again and expect 7 to remain. Then I choose EPR and expect the disk at -0.5 and both EPR disks visible, which shows that the way back from N1 is a real layout and not another early return.

Nothing here calls for a change in the cycle itself, and no existing expectation is given up. The flight-warning phase and its timer are a separate matter that I leave alone. What the tests gain is that a wrong connection between an input and its output now produces a failure that names the row, the memo or the side concerned.

@@ -86,7 +86,8 @@
 {
     struct Case
     {
-        // The index column names the memo flag to look at. Two memos, 5 and 9, are on in a model
+        // The index column names the memo flag the row is about; the other memos must stay as they
+        // are in a model with nothing set. Two memos, 5 and 9, are on in a model
         // with nothing set, since they report something switched off.
         const char* what;
         std::function<void(model::Fmgs&)> set;
@@ -125,7 +126,11 @@
         cycle::MainCycle mc(f, l, clk);
         k.set(f);
         mc.pass();
-        EXPECT_EQ(f.cycle.EwdMemoFlags[k.index], k.expected) << k.what;
+        // All memos are read, so an input that lights a second memo as well shows up.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const bool expected = i == k.index ? k.expected : (i == 5 || i == 9);
+            EXPECT_EQ(f.cycle.EwdMemoFlags[i], expected) << k.what << ", memo " << i;
+        }
     }
 }
 
@@ -172,9 +177,19 @@
     // Far beyond 120 s, to show that the time with one engine does not count.
     clock.advance(200s);
     pass();
-    EXPECT_FALSE(c.EwdMemoFlags[11]) << "one engine only";
-
+    EXPECT_FALSE(c.EwdMemoFlags[11]) << "engine 1 only";
+    EXPECT_FALSE(cycle.takeoffMemoTimer().enabled()) << "engine 1 only";
+
+    // The other engine alone does not count either.
+    s.Eng1Running = false;
     s.Eng2Running = true;
+    pass();
+    clock.advance(200s);
+    pass();
+    EXPECT_FALSE(c.EwdMemoFlags[11]) << "engine 2 only";
+    EXPECT_FALSE(cycle.takeoffMemoTimer().enabled()) << "engine 2 only";
+
+    s.Eng1Running = true;
     pass(); // the timer starts
     // With the 50 ms of pass() this makes 119.05 s, still short; the next step brings it to 120.1
     // s.
@@ -251,6 +266,8 @@
     s.ThrottleAxisRaw = -10000;
     link.clearCalls();
     pass();
+    // Without a write the loop below would have nothing to check and pass.
+    EXPECT_EQ(spoilerWrites(), std::vector<std::int32_t>{16383});
     const auto& calls = link.calls();
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].kind == simlink::MemoryLink::Call::Kind::Write &&
@@ -265,17 +282,38 @@
 TEST_F(EwdCycle, SpoilersStayInAboveTaxiSpeedOrInTheAir)
 {
     c.FlightPhase = "TAKEOFF";
-    // Reverse and armed, so speed and the ground condition are what keep the spoilers in. First
-    // the speed is exactly at the limit, then it is high enough but the aircraft is airborne.
+    c.GroundSpoilersArmed = true;
+    // Armed with the lever at idle or in reverse, so speed and the ground condition are what keep
+    // the spoilers in: either the speed is exactly at the limit, or it is high enough but the
+    // aircraft is airborne.
+    struct Case
+    {
+        const char* what;
+        std::int32_t throttle;
+        long double ias;
+        bool onGround;
+    } cases[] = {
+        {"idle, not above 72 kt", -5000, 72, true},
+        {"idle, airborne", -5000, 100, false},
+        {"reverse, not above 72 kt", -10000, 72, true},
+        {"reverse, airborne", -10000, 100, false},
+    };
+    for (const Case& k : cases) {
+        s.ThrottleAxisRaw = k.throttle;
+        s.Ias = k.ias;
+        s.LocApprArmInhibit = k.onGround;
+        link.clearCalls();
+        pass();
+        EXPECT_TRUE(spoilerWrites().empty()) << k.what;
+    }
+
+    // With both conditions met the same setup does extend them, so nothing else held them in.
     s.ThrottleAxisRaw = -10000;
-    c.GroundSpoilersArmed = true;
+    s.Ias = 100;
     s.LocApprArmInhibit = true;
-    s.Ias = 72; // not above 72 kt
-    pass();
-    s.Ias = 100;
-    s.LocApprArmInhibit = false;
-    pass();
-    EXPECT_TRUE(spoilerWrites().empty());
+    link.clearCalls();
+    pass();
+    EXPECT_EQ(spoilerWrites(), (std::vector<std::int32_t>{16383, 16383}));
 }
 
 TEST_F(EwdCycle, FlapAndSlatLinesByConfiguration)
@@ -306,6 +344,38 @@
     }
 }
 
+// The two sides read differently in every text, and change places for the second pass.
+TEST_F(EwdCycle, EngineIndicationsKeepTheirSides)
+{
+    struct Reading
+    {
+        long double n2, fuelFlow, epr;
+        const char* n2Text;
+        const char* fuelFlowText;
+        const char* eprText;
+        float eprNeedle; // 120 - (EPR - 1) * 180 / 0.6
+    };
+    const Reading low{60.2L, 1100, 1.25L, "60.2", "1100", "1.25", 45};
+    const Reading high{70.4L, 1300, 1.5L, "70.4", "1300", "1.5", -30};
+    for (const bool lowLeft : {true, false}) {
+        const Reading sides[] = {lowLeft ? low : high, lowLeft ? high : low};
+        s.N2Left = sides[0].n2;
+        s.N2Right = sides[1].n2;
+        s.FuelFlowLeft = sides[0].fuelFlow;
+        s.FuelFlowRight = sides[1].fuelFlow;
+        s.EprLeft = sides[0].epr;
+        s.EprRight = sides[1].epr;
+        pass();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(picture.n2Values[i]->text, sides[i].n2Text) << i;
+            EXPECT_EQ(picture.ffValues[i]->text, sides[i].fuelFlowText) << i;
+            EXPECT_EQ(picture.ff2Values[i]->text, sides[i].fuelFlowText) << i;
+            EXPECT_EQ(picture.epr[i].value->text, sides[i].eprText) << i;
+            EXPECT_NEAR(picture.epr[i].needle->rollAngle(), sides[i].eprNeedle, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(EwdCycle, EngineTextsAndNeedles)
 {
     s.N2Left = 85.34L;
@@ -359,6 +429,43 @@
     EXPECT_EQ(panel.lamps(), (cycle::FcuLamps{false, true, true, true, true, true}));
 }
 
+// One flag at a time, so two lamps that took each other's flag cannot pass for right.
+TEST_F(EwdCycle, EachFcuLampHasItsOwnFlag)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(model::Fmgs&)> set;
+        cycle::FcuLamps lit;
+    } cases[] = {
+        {"FD", [](model::Fmgs& f) { f.cycle.FdOn = true; },
+         {true, false, false, false, false, false}},
+        {"LS", [](model::Fmgs& f) { f.cycle.LsOn = true; },
+         {false, true, false, false, false, false}},
+        {"A/THR", [](model::Fmgs& f) { f.core.AthrArmed = true; },
+         {false, false, true, false, false, false}},
+        {"LOC", [](model::Fmgs& f) { f.cycle.LocArmed = true; },
+         {false, false, false, true, false, false}},
+        {"APPR", [](model::Fmgs& f) { f.cycle.ApprArmed = true; },
+         {false, false, false, false, true, false}},
+        {"AP1", [](model::Fmgs& f) { f.cycle.Ap1Engaged = true; },
+         {false, false, false, false, false, true}},
+    };
+    for (const Case& k : cases) {
+        // A new model, panel and cycle for each row, so no flag is left from the row before.
+        model::Fmgs f;
+        simlink::MemoryLink l;
+        l.open();
+        timing::ManualClock clk;
+        cycle::FcuPanel fcu(f, l, clk);
+        cycle::MainCycle mc(f, l, clk);
+        mc.setFcuPanel(&fcu);
+        k.set(f);
+        mc.pass();
+        EXPECT_EQ(fcu.lamps(), k.lit) << k.what;
+    }
+}
+
 // The two displays exclude each other, and at first neither is checked, so the first choice always
 // lays out the picture.
 TEST(EwdEngineDisplay, ChoosingTheCheckedDisplayAgainChangesNothing)
@@ -397,6 +504,20 @@
     const scene::Vec3d rating = p.ThrustRatingText->absolutePosition();
     EXPECT_NEAR(rating.z, -1.5, 1e-6);
     EXPECT_NEAR(rating.y, 2.7, 1e-6);
+
+    // N1 chosen again keeps what moved since, as EPR did.
+    p.n1[0].disk->position.y = 7;
+    display.chooseN1();
+    EXPECT_TRUE(display.n1Checked());
+    EXPECT_FLOAT_EQ(p.n1[0].disk->position.y, 7);
+
+    // The way back to EPR is a real change again.
+    display.chooseEpr();
+    EXPECT_TRUE(display.eprChecked());
+    EXPECT_FALSE(display.n1Checked());
+    EXPECT_FLOAT_EQ(p.n1[0].disk->position.y, -0.5f);
+    EXPECT_TRUE(p.epr[0].disk->visible);
+    EXPECT_TRUE(p.epr[1].disk->visible);
 }
 
 } // namespace
